A page exported as BMP, JPEG, PNG or TIFF is rendered at 96 pixels per inch, but its file states whatever resolution Qt assumes for the current display. The same page can therefore open or print at different physical sizes depending on the machine that exported it. Exported files in these formats should state the export's own resolution, so that they come out at the page's size. The pixels must stay as they are.

RenderPageForExport wraps the engine bitmap in a borrowed QImage, converts it to Format_RGB32 and returns the result directly. It never says how dense the pixels are. A QImage always carries a density, though, as dotsPerMeterX and dotsPerMeterY. When nobody sets it, Qt fills in a default that normally comes from the logical DPI of the primary screen. Qt's BMP, JPEG, PNG and TIFF writers store that density in the file, and this is how a property of the display ends up in an exported page.

Take a page 595 points wide, which renders to 793 pixels. With a screen at 120 logical DPI, the present return value carries about 4724 dots per metre, so a program that honours the density lays the image out about 6.61 inches wide, or 476 points. With the new lines the image carries 3780 dots per metre, and the same 793 pixels span about 8.26 inches, or 594.7 points. The remaining third of a point comes from rounding to whole pixels. For a 612-point page of 816 pixels and a default of 100 DPI, the width goes from 8.16 inches to 8.50. On a display that already reports 96 DPI, practically nothing changes, which makes the fault easy to miss.

I derive the value from kExportDotsPerInch, which is 96, instead of writing 3780 as a literal. If the export resolution changes one day, the stated density then follows it. QImage keeps whole dots per metre, so 3779.53 has to be rounded, and adding 0.5 before the cast does that in a constant expression. I also considered a density per axis computed from the exact page length, which would absorb the pixel rounding. It would give odd values such as 3778 for an image that is documented as 96 pixels per inch, and some formats probably round it back to whole dots per inch anyway, so the plain figure is better.

The density belongs in RenderPageForExport, not in the writing step, because this function is where the resolution is decided. A writer that receives an arbitrary QImage has no basis for overriding what it states. Both the single export and the batch worker get their image from this function, so they benefit without any change. I set the density after the conversion, on the image that owns its pixels. If the conversion yields a null image, the setters do nothing and the caller still receives null. GIF has no field for a resolution in dots per inch, so those files gain nothing.

A test should render a page and expect 3780 from both dotsPerMeterX and dotsPerMeterY, with the width and height as before. It should also write a PNG and a JPEG and read the density back. The JPEG case is worth pinning because the image probably goes through another format conversion before writing, and the density has to survive it. JPEG may store it as whole dots per inch, so that check needs to compare after rounding to 96.

@@ -1,6 +1,7 @@
 /*
  * Turns one page into an image in memory and one image into a file. RenderPageForExport sizes a
- * bitmap from the page's points, draws the page on white and returns an image with its own pixels.
+ * bitmap from the page's points, draws the page on white and returns an image with its own pixels,
+ * marked with the export's resolution so that a file made from it can state the page's real size.
  * WriteImageFile hands that image to Qt's writer, except for GIF, which goes through giflib with a
  * reduced palette. Failures come back as a null image or false, and a partly written file is left
  * to the caller.
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+constexpr double kMetresPerInch = 0.0254;
+// The export's resolution in the unit QImage keeps, rounded to a whole number: 96 / 0.0254 =
+// 3779.53, plus 0.5 is 3780.03, cut to 3780.
+constexpr int kExportDotsPerMetre = static_cast<int>(kExportDotsPerInch / kMetresPerInch + 0.5);
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr int kGifColours = 256;
 constexpr int kGifColourBits = 8;
@@ -130,8 +135,14 @@
     context->RenderToBitmap(bitmap.get(), matrix.get(), options);
     // The inner QImage only borrows the bitmap's buffer, which goes when this function returns.
     // The conversion copies the pixels, and the result can outlive the bitmap.
-    return QImage(bitmap->GetBuffer(), width, height, bitmap->GetPitch(), QImage::Format_ARGB32)
-        .convertToFormat(QImage::Format_RGB32);
+    QImage image = QImage(bitmap->GetBuffer(), width, height, bitmap->GetPitch(), QImage::Format_ARGB32)
+                       .convertToFormat(QImage::Format_RGB32);
+    // Left alone, the image would carry Qt's default density, which follows the screen and not the
+    // export. Qt's writers store the density in BMP, JPEG, PNG and TIFF files, where it decides how
+    // large the page opens or prints; GIF has no place for it.
+    image.setDotsPerMeterX(kExportDotsPerMetre);
+    image.setDotsPerMeterY(kExportDotsPerMetre);
+    return image;
 }
 
 bool WriteImageFile(const QImage& image, const QString& path, ImageFormat format) {
